The sweep test checks the swept trick only at window scale 0.68, so sweep code with distances fixed for that size would still pass. Cover every winning seat at a second scale too, and have failures say which winner and scale they concern.

The sweep test has one case per winning seat, but all three calls to sweepStep and sweptOff pass the literal 0.68f. The expected numbers, such as a step of 68 and limits between 1359 and 1361 or between 13599 and 13601, are therefore only known to hold at that one scale. A sweepStep that ignored its scale argument and always moved 68 units would satisfy these checks, and so would a sweptOff with a fixed limit of 1360. Both functions take the scale as a parameter, and the layout is defined as design twips times the window's scale, so this dependence is the part worth pinning down.

I let each case carry its scale, with 0.68f as the default member value, so the existing four rows keep their text and meaning. Looping over several scales and computing the expected places from a formula is the other obvious way. I prefer literal numbers, because a formula in the test would repeat the arithmetic it is meant to check. The rest of the table is already written as plain values.

For the second scale I choose 0.5, which a float represents exactly. The present limits sit at about 1360 and 13600, which are 2000 and 20000 times 0.68, so at 0.5 they should be 1000 and 10000. For seat 1 the present case expects a step of -68, with -1359 still on the table and -1361 off it. The new case for seat 1 expects a step of -50, with -999 still on and -1001 off. For seat 2 at 0.5 the step is 50 to the right, and the limit lies between 9999 and 10001. A fixed 68 or a fixed 1360 fails these cases.

Each winner now appears twice, so a trace with only the seat number would be ambiguous, and the trace has to give the scale as well. The comment above the test also needs to state the limit in terms of the scale and to mention the default. I infer the proportional limit from the 0.68 numbers and the scaling rule of the layout; the body of sweptOff probably multiplies the same two design values.

@@ -175,23 +175,28 @@
     EXPECT_EQ(gameWinner(t, 10), 1) << "the user's team wins when both reach it";
 }
 
-// A step is 100 × scale toward the winner, so 68 at scale 0.68: up for seat 1, right for 2, down
-// for 3 and left for 4. Each inside/off pair lies one unit either side of the point where sweptOff
-// turns true.
+// A step is 100 × scale toward the winner, so 68 at scale 0.68 and 50 at 0.5: up for seat 1, right
+// for 2, down for 3 and left for 4. Each inside/off pair lies one unit either side of the point
+// where sweptOff turns true: -2000 × scale going up or left, 20000 × scale going right or down. A
+// case that names no scale runs at 0.68.
 TEST(EuchreSweep, TheTrickRidesTowardItsWinnerUntilOffTheTable) {
-    const struct { int winner; Place step; Place inside, off; } cases[] = {
+    const struct { int winner; Place step; Place inside, off; float scale = 0.68f; } cases[] = {
         {1, {0, -68}, {0, -1359}, {0, -1361}},
         {2, {68, 0}, {13599, 0}, {13601, 0}},
         {3, {0, 68}, {0, 13599}, {0, 13601}},
         {4, {-68, 0}, {-1359, 0}, {-1361, 0}},
+        {1, {0, -50}, {0, -999}, {0, -1001}, 0.5f},
+        {2, {50, 0}, {9999, 0}, {10001, 0}, 0.5f},
+        {3, {0, 50}, {0, 9999}, {0, 10001}, 0.5f},
+        {4, {-50, 0}, {-999, 0}, {-1001, 0}, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.winner);
-        const Place step = sweepStep(c.winner, 0.68f);
+        SCOPED_TRACE(testing::Message() << "winner " << c.winner << " at scale " << c.scale);
+        const Place step = sweepStep(c.winner, c.scale);
         EXPECT_NEAR(step.left, c.step.left, 0.001);
         EXPECT_NEAR(step.top, c.step.top, 0.001);
-        EXPECT_FALSE(sweptOff(c.winner, c.inside, 0.68f));
-        EXPECT_TRUE(sweptOff(c.winner, c.off, 0.68f));
+        EXPECT_FALSE(sweptOff(c.winner, c.inside, c.scale));
+        EXPECT_TRUE(sweptOff(c.winner, c.off, c.scale));
     }
 }
 
